A point in a plot can carry a value that is set but is NaN or infinite, for example from a division by zero. Today such a value counts as known. It can hide a real value when the axis is sized, take the place of the highest value in the spoken summary, keep a plot from counting as empty, and be read out as if it were a measurement. Please treat it like a missing value in the axis, the line pieces, the emptiness check and the texts. Results for finite values must stay as they are.

The data model of a point already has a way to say that something is not known: both `first` and `second` are `std::optional<double>`. The code asks only whether the optional is set. A double can also be set and still hold NaN or an infinity, and in that case every check of the form `if (value)` passes. A rate computed over an interval of zero length is probably the easiest way to produce such a value, since 0.0 / 0.0 is NaN and 5.0 / 0.0 is infinite.

The axis suffers in the least obvious way. `heightOf` takes `std::max(first, second)` for lines, and `std::max` returns its first argument when the comparison `first < second` is false. With `first` at NaN and `second` at 4, the comparison is false, so the height is NaN. `valueAxisOf` then computes `std::max(most, NaN)` with `most` at 0, which is 0 again for the same reason. The real value 4 has vanished from the range, and if this is the only point, the axis is built for 0 to 0 while a line still has to pass through 4.

Argument order makes this erratic. If `first` is 4 and `second` is NaN, `std::max` returns 4 and the axis is right. For bars, the order does not matter, because the sum of 4 and NaN is NaN either way, and the 4 is lost. An infinite value fails differently: the height becomes infinite, `most` follows it, and the axis is asked to reach infinity. A negative infinity does the same to `least`.

`highestText` has an order problem of its own. The first value that is present becomes `highest`, because `highest` is still `nullptr`. If that value is NaN, the test `*value > *valueOf(*highest, isFirst)` is false for each later point, so NaN stays the highest to the end. For the values NaN, 6, 3, the function picks the NaN point and never 6. For 6, NaN, 3, it correctly picks 6. Positive infinity wins wherever it stands among finite values.

The remaining reads are simpler but wrong in the same way. `isEmpty` returns false for content whose single value is NaN, so the text for an empty plot is not used although there is nothing to report. `pointText` skips its "not known" answer because the optional is set, and hands the NaN on to `seriesText` as if it were a measurement. `linePieces` only breaks a line where `value` is missing or where two points are farther apart than `longestStep`, so a NaN does not break it.

All of these want one rule, and `valueOf` is the natural place for it. `highestText` and `linePieces` already read through it, so once `valueOf` returns `std::nullopt` for anything that `std::isfinite` rejects, both become correct without a change to their logic. The other readers access `point.first` and `point.second` directly, and that bypass is the reason why the rule has to be extended to them: `heightOf`, the `least` computation in `valueAxisOf`, `isEmpty` and `pointText` should all go through `valueOf` as well.

The alternative is to put a finite check into each of those functions. That means several copies of the same condition, and the next function that reads a point could easily forget it. Cleaning the points when the content is built would also work, but the builders would each need it, and this code would still trust whatever it gets. I also decide against changing `valueText`: it takes a plain double, has no way to report a missing value, and is called directly from the speed plot and the history plots, so its behaviour should stay as it is.

`isEmpty` and `pointText` ask the same question from opposite sides, namely whether a point has any value at all. I give that question a small helper, `isKnown`, next to `valueOf` in the anonymous namespace. `isEmpty` can then pass it straight to `std::none_of`, and content without points still counts as empty, because `std::none_of` is true for an empty range. In `pointText`, the second series needs the filtered value too, so I turn the conditional expression into an early return, with the strings for translation unchanged.

With the new rule, the lines example gives the right result. For `first` at NaN and `second` at 4, `valueOf(point, true).value_or(0)` is 0, the height is `std::max(0, 4)`, which is 4, and `most` becomes 4. For bars, the sum is 0 + 4, also 4. For the sequence NaN, 6, 3, `highestText` skips the first point, takes 6 and keeps it, because 3 is not higher. A point with a NaN `first` and a finite `second` is read as "not known" for the first series, while the second series keeps its number if it has a name.

Finite values do not change. `valueOf` returns them as they are, zero and negative numbers included, and the range in `valueAxisOf` still starts with both ends at zero. Replacing the three-element `std::min` by a loop over both series yields the same minimum for finite input. Ties in `highestText` still go to the earliest point, since the strict comparison stays.

One neighbour needs a separate look. The plot widget passes `*point.first` to `scale.yOf` itself when it draws a dot, so it reads the optional without this rule. Whether a non-finite value can reach that line still has to be checked. It gets the same input there as it does today, so this work makes nothing worse for it, and neither the signatures nor the `PlotPoint` type change for any caller.

A test should pin down the order-dependent cases first: a lines plot and a bars plot with NaN in `first` and 4 in `second`, each of which should give the same axis as the content with `first` missing. It should also check that the sequence NaN, 6, 3 names the point with 6 as the highest, that an infinite value does not stretch the axis, and that a NaN between two finite points splits the line into two pieces. Finally, content whose values are all NaN should be empty, and `pointText` for such a point should equal the text for a point with both values missing.

@@ -12,16 +12,30 @@
 
 namespace {
 
+/// The first (or second) value of the point, as far as it is known. A value that is not a finite
+/// number has no place on the axis and says nothing in words, so it counts as missing, just like
+/// one that was never set. Whatever needs a value of a point takes it from here.
 std::optional<double> valueOf(const PlotPoint &point, bool isFirst)
 {
-    return isFirst ? point.first : point.second;
+    const std::optional<double> &value = isFirst ? point.first : point.second;
+    if (value && !std::isfinite(*value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// Whether at least one of the two values of the point is known.
+bool isKnown(const PlotPoint &point)
+{
+    return valueOf(point, true) || valueOf(point, false);
 }
 
 /// What the highest mark of the point is.
 double heightOf(const PlotContent &content, const PlotPoint &point)
 {
-    const double first = point.first.value_or(0);
-    const double second = point.second.value_or(0);
+    // A missing value adds no height and does not hide the other one.
+    const double first = valueOf(point, true).value_or(0);
+    const double second = valueOf(point, false).value_or(0);
     // Bars stack, so the height is the sum; lines reach to the higher of the two.
     return content.shape == PlotShape::Bars ? first + second : std::max(first, second);
 }
@@ -41,7 +55,8 @@
     for (const PlotPoint &point : content.points) {
         const std::optional<double> value = valueOf(point, isFirst);
         // Only a strictly higher value replaces the current highest, so ties keep the earliest
-        // point.
+        // point. The values are finite here: a NaN in the place of the highest would never be
+        // replaced, as no comparison with it is true.
         if (value && (highest == nullptr || *value > *valueOf(*highest, isFirst))) {
             highest = &point;
         }
@@ -68,9 +83,9 @@
 
 bool isEmpty(const PlotContent &content)
 {
-    // Content with no points at all is also empty.
-    return std::none_of(content.points.begin(), content.points.end(),
-        [](const PlotPoint &point) { return point.first || point.second; });
+    // Content with no points at all is also empty, and so is content in which no value is a finite
+    // number.
+    return std::none_of(content.points.begin(), content.points.end(), isKnown);
 }
 
 ValueAxis valueAxisOf(const PlotContent &content, int mostLines)
@@ -81,7 +96,10 @@
     double most = 0;
     for (const PlotPoint &point : content.points) {
         most = std::max(most, heightOf(content, point));
-        least = std::min({least, point.first.value_or(0), point.second.value_or(0)});
+        // An infinite value would leave the axis without an end, so only known values count.
+        for (const bool isFirst : {true, false}) {
+            least = std::min(least, valueOf(point, isFirst).value_or(0));
+        }
     }
     return valueAxis(least, most, mostLines);
 }
@@ -117,6 +135,8 @@
     double before = 0;
     for (const PlotPoint &point : content.points) {
         const std::optional<double> value = valueOf(point, isFirst);
+        // The line also breaks at a value that is not a finite number: it has no place on the
+        // screen.
         if (!value) {
             isBroken = true;
             continue;
@@ -154,15 +174,16 @@
         return {};
     }
     const PlotPoint &point = content.points.at(place);
-    if (!point.first && !point.second) {
+    if (!isKnown(point)) {
         return Say::tr("%1: not known").arg(point.name);
     }
-    const QString first = seriesText(content.first, point.first, content.unit);
+    const QString first = seriesText(content.first, valueOf(point, true), content.unit);
     // The second series is said only when it has a name.
-    return content.second.name.isEmpty()
-        ? Say::tr("%1: %2").arg(point.name, first)
-        : Say::tr("%1: %2, %3")
-              .arg(point.name, first, seriesText(content.second, point.second, content.unit));
+    if (content.second.name.isEmpty()) {
+        return Say::tr("%1: %2").arg(point.name, first);
+    }
+    const QString second = seriesText(content.second, valueOf(point, false), content.unit);
+    return Say::tr("%1: %2, %3").arg(point.name, first, second);
 }
 
 QString plotText(const PlotContent &content)
